The rule for a picture whose source gives no usable aspect ratio is written twice in the picture decoder. Convert replaces a missing value with the frame's own size, and ToBgra then makes the same check again. Someone changing the rule in one place can easily miss the other. Decode is also hard to follow, because its receive loop copies frame fields and works out the display shape inline. Please keep the fallback in one place and make the decode loop read as a short sequence of steps. Pictures, aspect values and time stamps must stay exactly as they are today.

Convert reads the two aspect values from the COM frame and passes ToBgra either each value, if it is positive, or source.Width or source.Height in its place. ToBgra then assigns picture.AspectX and picture.AspectY with the same comparison and the same substitutes. The check in Convert therefore never affects the result, since whatever it lets through or replaces would come out of ToBgra the same way. It only gives a reader two places to compare and a maintainer two places to keep in step.

Decode has a different problem. Inside the loop over avcodec_receive_frame it fills a PictureRef field by field, picks a sample aspect ratio, reduces the display ratio with av_reduce and only then calls ToBgra. The steps that matter in that loop are converting, stamping and releasing the frame, and they are buried under the description of the source. Convert already gets its PictureRef from a single call to FramePicture, so the two paths look less alike than they are.

I keep the fallback in ToBgra and let Convert pass ax and ay as they were read. ToBgra is the right owner because both paths go through it, and because it already has the picture's size. The opposite choice, keeping the check in Convert and dropping it from ToBgra, would take the protection away from Decode. av_reduce is limited to 1 << 16 there, so an extreme ratio could probably leave a zero term, and the check in ToBgra catches that today.

For Decode I move the two pieces of description into file-local functions in an unnamed namespace. DecodedPicture turns an AVFrame into a PictureRef, and DisplayAspect gives the reduced display ratio. Neither needs a member of PictureDecoder, so the class declaration stays as it is, and ToBgra keeps its signature. I do not add another overload of FramePicture, because that name already belongs to the function for COM frames, which can fail, whereas describing a decoded frame cannot.

It is tempting to remove the square-pixel default from Decode too and hand ToBgra zeros when sample_aspect_ratio.num is not positive. That would change a result. A 720x576 frame without a sample aspect ratio gets AVRational{1, 1} today, and av_reduce turns 720:576 into 5:4, so the picture carries 5 and 4. With zeros, ToBgra would store 720 and 576. The shape is the same, but the numbers differ and a caller can see them, so DisplayAspect keeps the 1:1 default and the reduction.

Two inputs show that nothing moves. For a COM frame of 720x576 with both aspect values 0, the present Convert passes 720 and 576, and ToBgra keeps them because they are positive; afterwards Convert passes 0 and 0, and ToBgra puts 720 and 576 in their place. For a decoded 720x576 frame with a sample aspect ratio of 16:15, the products are 11520 and 8640, which reduce to 4:3 both before and after.

The check works on each value separately, and that stays so. A COM frame that reports 16 and 0 at a height of 576 ends with 16 and 576 under both forms, odd as that shape is. The comment that now sits in ToBgra speaks of a value rather than of the ratio as a whole for that reason. The lifetime of the planes matters as well: the PictureRef only borrows pointers from FFrame, and av_frame_unref still runs after ToBgra has returned. I carry that warning over to DecodedPicture, where the pointers are taken.

A test should pin the numbers rather than just the proportions. For Convert that means a frame with positive aspect values, one with both at zero, and one with only one of them missing. For Decode it means a stream with non-square pixels and one without a sample aspect ratio, where the reduced pair such as 5 and 4 is expected. Checking the pixels of a decoded picture as well would cover the copying of the plane pointers and strides.

@@ -15,6 +15,36 @@
 
 namespace media
 {
+namespace
+{
+// The planes of a decoded frame. The pointers borrow the frame's memory, so the frame may be
+// released only after the picture has been copied from it.
+PictureRef DecodedPicture(const AVFrame& frame)
+{
+    PictureRef source;
+    source.Width = frame.width;
+    source.Height = frame.height;
+    source.Format = static_cast<AVPixelFormat>(frame.format);
+    for (int i = 0; i < 4; ++i)
+    {
+        source.Data[i] = frame.data[i];
+        source.Stride[i] = frame.linesize[i];
+    }
+    return source;
+}
+
+// The display shape of a decoded frame in lowest terms; pixels of unknown shape count as square.
+// 720x576 with pixels of 16:15 gives 4:3.
+AVRational DisplayAspect(const AVFrame& frame)
+{
+    const AVRational sar = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : AVRational{1, 1};
+    AVRational dar{};
+    av_reduce(&dar.num, &dar.den, static_cast<int64_t>(frame.width) * sar.num,
+              static_cast<int64_t>(frame.height) * sar.den, 1 << 16);
+    return dar;
+}
+} // namespace
+
 // Starts from nothing each time, so calling it again on the same stream also drops the pictures
 // held back, as seeking needs.
 bool PictureDecoder::Open(const AVCodecParameters* parameters)
@@ -51,22 +81,8 @@
     // picture then keeps the last one converted.
     while (avcodec_receive_frame(FCodec.get(), FFrame.get()) >= 0)
     {
-        PictureRef source;
-        source.Width = FFrame->width;
-        source.Height = FFrame->height;
-        source.Format = static_cast<AVPixelFormat>(FFrame->format);
-        for (int i = 0; i < 4; ++i)
-        {
-            // These pointers borrow the frame's memory, so the frame may be released only after
-            // ToBgra has copied from it.
-            source.Data[i] = FFrame->data[i];
-            source.Stride[i] = FFrame->linesize[i];
-        }
-        AVRational sar = FFrame->sample_aspect_ratio.num > 0 ? FFrame->sample_aspect_ratio : AVRational{1, 1};
-        AVRational dar{};
-        av_reduce(&dar.num, &dar.den, static_cast<int64_t>(FFrame->width) * sar.num,
-                  static_cast<int64_t>(FFrame->height) * sar.den, 1 << 16);
-        if (ToBgra(source, dar.num, dar.den, picture))
+        const AVRational dar = DisplayAspect(*FFrame);
+        if (ToBgra(DecodedPicture(*FFrame), dar.num, dar.den, picture))
         {
             const int64_t stamp = FFrame->best_effort_timestamp;
             // With a time base of 1/90000 s, stamp 180000 becomes 2000 ms. The file's start time
@@ -89,9 +105,7 @@
     frame->get_AspectRatioY(&ay);
     double stamp = 0.0;
     frame->get_TimeStamp(&stamp);
-    // A frame without a positive aspect ratio takes its own size as its shape, which means square
-    // pixels.
-    if (!ToBgra(source, ax > 0 ? ax : source.Width, ay > 0 ? ay : source.Height, picture))
+    if (!ToBgra(source, ax, ay, picture))
         return false;
     picture.TimeStamp = stamp;
     return true;
@@ -105,6 +119,8 @@
         return false;
     picture.Width = source.Width;
     picture.Height = source.Height;
+    // An aspect value that is not positive is replaced by the picture's own size; with both
+    // replaced, the pixels are square.
     picture.AspectX = aspectX > 0 ? aspectX : source.Width;
     picture.AspectY = aspectY > 0 ? aspectY : source.Height;
     // Widened to size_t before multiplying, so large sizes do not overflow int. Rows follow each
